The grid scene tests can only compare drawings of the first card, because the test sheet's picture helper always renders card 0. A fault that shows on another card, or that spills from one card to its neighbours, would therefore go unnoticed in any picture check. Let the tests picture whichever card they ask for, while existing calls keep drawing the first. Then cover sheets of several cards: a card that moves with its file, the favourite star, a changed name or size, the switch to imperial units, and the label colour of selected cards.

The limit sits in one line of the Sheet helper. picture() takes no argument and starts with card(0)->sceneBoundingRect(), so the area it renders is always that of the first card. A sheet can hold any number of files, yet every image that a test gets through this helper shows index 0. The comment on the function and the one at the top of the file both say so, which means the restriction is deliberate and simply too narrow.

This matters because of how the scene works. GridPreviewScene keeps the selection itself, in a bit array parallel to its files, and it keeps the existing card items in a hash by index. A card only knows its index through setIndex(). A mistake in that bookkeeping would probably look right at index 0 and wrong at another index, and a picture of card 0 cannot reveal it.

The smallest remedy is an index parameter on picture() that defaults to 0. Inside the function only the area depends on the index, because the image size is computed from that area and the image is filled the same way whichever card is meant. Calls without an argument keep rendering card 0, so the existing comparisons still get the image they get today.

I considered rendering the whole sheet into one image and comparing that instead. It would show that something changed, but not on which card, and a failure would be hard to read. It also could not express that one card changed while its neighbours did not. One image per card expresses exactly that, and it reuses code that the tests already rely on.

For the selection I want a second helper that answers which cards are drawn as selected. It pictures each card in turn and looks at the pixel two in from the right and bottom edges, which lies in the label. If that pixel is Primary100, the index goes into the list. Asking isSelected() would be shorter, but it would only read the scene's own record back and say nothing about the drawing.

A concrete case shows the difference. Take six files and call selectOnly(4). Today picture() renders card 0, whose label is in the unselected colour, and that image would be the same if card 4 were drawn unselected or if card 3 were coloured by mistake. With colored() the same call has to give the list holding 4 alone, so both mistakes fail the check.

From there the test walks through the ways to select that the scene offers. Adding card 1 with setSelected gives 1 and 4. An area over card 2 that keeps the others gives 1, 2 and 4, and an area over card 5 that does not keep them gives 5 alone. selectFiles with files 3 and 0 gives 0 and 3, whatever the order of the argument, because its contract is to select exactly the cards of those files. selectAll and selectNone close the sequence with all six cards and with none.

The areas passed to selectArea are the bounding rectangles of the cards themselves. The contract speaks of cards that the area touches, so an area that reached into a neighbour would blur the expectation. Cards are separated by a gap, so a rectangle of exactly one card should touch that one only.

The next case is a card that changes its place. With six files I take the pictures of cards 0 and 5 and then move the first file to the end. The first file's card is now at index 5, in the second row, and the former last one is at index 4. Both must look as they did before, since nothing about the files has changed. I also check that the two pictures differ at the start; otherwise the comparison could pass with the two cards mixed up.

Comparing images taken at different positions is only safe if the position has no influence on rasterisation. At the default scale the places of the cards should be whole units, so moving the rendered area should shift it by whole pixels and leave the glyphs alone. For that reason I keep this comparison at the default scale and do not repeat it at a zoom where fractions could come in.

The star needs little. On a sheet of two cards I draw both, so that both items exist, and then mark the second file as a favourite. The star of card 1 must be visible, the star of card 0 must not be, and the picture of card 0 must equal the one taken before. I leave out a claim about how the star's pixels look, because the visibility of the item already answers the question.

Names and sizes get the same treatment on three cards, with the middle one as the one that changes. After it is renamed its picture must differ, and after its design size goes to 40 by 10 the picture must differ from the renamed one as well. Cards 0 and 2 are compared with their first pictures after each step. The middle card is a good choice because it has a neighbour on either side.

The imperial switch is the opposite situation, since it should reach every card that exists. Five cards are pictured in metric, the setting is changed, refresh() is called, and each card must then differ from its own earlier picture. The setting is global, so it has to be put back even when a check returns early. A plain call on the last line would be skipped in that case, so I use qScopeGuard, which runs on every way out of the slot.

No new header is needed: QImage, QList and qScopeGuard come with the Qt headers that the test already uses, and rotating the file list takes only mid() and the list's plus operator. The comment at the top has to change along with the helper, because it says that picture renders the first card. It should name the index and also mention the list of coloured cards, so that whoever writes the next case finds both.

@@ -3,7 +3,8 @@
  * exist for an exposed area, and when items are kept or remade as files and settings change. It
  * also checks how labels, stars, selection and the ground behind a design are drawn. The Sheet
  * helper owns a project, its files and a scene fed with them; made lists the card items on the
- * scene, and picture renders the first card so drawings can be compared.
+ * scene, picture renders one card, the first unless told otherwise, so drawings can be compared,
+ * and colored lists the cards that are drawn as selected.
  */
 #include "catalogue/records/Thread.h"
 #include "preview/cache/PreviewCache.h"
@@ -62,10 +63,23 @@
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
-    /** The first card as it is drawn. */
-    QImage picture()
-    {
-        const QRectF area = card(0)->sceneBoundingRect();
+    /** The cards whose label is drawn in the color of the selection. */
+    QList<int> colored()
+    {
+        QList<int> numbers;
+        for (int i = 0; i < scene.count(); ++i) {
+            const QImage image = picture(i);
+            // Two pixels in from the right and bottom edges lies in the label.
+            const QColor label = image.pixelColor(image.width() - 2, image.height() - 2);
+            if (label == QColor(WidgetStyles::Primary100))
+                numbers.append(i);
+        }
+        return numbers;
+    }
+    /** The card at @p index as it is drawn. */
+    QImage picture(int index = 0)
+    {
+        const QRectF area = card(index)->sceneBoundingRect();
         QImage image(area.size().toSize(), QImage::Format_RGB32);
         image.fill(Qt::darkGray);
         QPainter painter(&image);
@@ -156,6 +170,19 @@
         QVERIFY(sheet.card(0)->x() < second->x());
         sheet.scene.setFiles(sheet.files);
         QCOMPARE(sheet.card(1), second);
+    }
+
+    void movedCardIsDrawnTheSame()
+    {
+        // Four cards make a row, so the last two stand in a second one.
+        Sheet sheet(6);
+        const QImage first = sheet.picture(0);
+        const QImage last = sheet.picture(5);
+        QVERIFY(last != first);
+        // The first file goes to the end, and all others move up by one.
+        sheet.scene.setFiles(sheet.files.mid(1) + sheet.files.mid(0, 1));
+        QCOMPARE(sheet.picture(5), first);
+        QCOMPARE(sheet.picture(4), last);
     }
 
     void onlyExposedCardsAreThere()
@@ -195,6 +222,18 @@
         QVERIFY(!sheet.star(0)->isVisible());
     }
 
+    void starIsOnItsOwnCard()
+    {
+        Sheet sheet(2);
+        // Both cards are drawn, and so made, before the flag changes.
+        const QImage first = sheet.picture(0);
+        sheet.picture(1);
+        sheet.files.at(1)->setFavorite(true);
+        QVERIFY(sheet.star(1)->isVisible());
+        QVERIFY(!sheet.star(0)->isVisible());
+        QCOMPARE(sheet.picture(0), first);
+    }
+
     void unitFallsBackWhenTheFileChanges_data()
     {
         const Rows<bool> row("exposed");
@@ -230,6 +269,39 @@
         GlobalSettings().setImperialUnits(false);
     }
 
+    void everyCardFollowsTheUnit()
+    {
+        Sheet sheet(5);
+        QList<QImage> metric;
+        for (int i = 0; i < 5; ++i)
+            metric.append(sheet.picture(i));
+        // The guard sets the global unit back even when a check returns early.
+        const auto restore = qScopeGuard([] { GlobalSettings().setImperialUnits(false); });
+        GlobalSettings().setImperialUnits(true);
+        sheet.scene.refresh();
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(sheet.picture(i) != metric.at(i));
+    }
+
+    void changedFileLeavesOtherCardsAlone()
+    {
+        Sheet sheet(3);
+        const QImage left = sheet.picture(0);
+        const QImage middle = sheet.picture(1);
+        const QImage right = sheet.picture(2);
+
+        sheet.files.at(1)->setAbsoluteFilePath("/designs/rose.dst");
+        const QImage renamed = sheet.picture(1);
+        QVERIFY(renamed != middle);
+        QCOMPARE(sheet.picture(0), left);
+        QCOMPARE(sheet.picture(2), right);
+
+        sheet.files.at(1)->setDesignSize(QSizeF(40, 10));
+        QVERIFY(sheet.picture(1) != renamed);
+        QCOMPARE(sheet.picture(0), left);
+        QCOMPARE(sheet.picture(2), right);
+    }
+
     void smallCardTellsNoSize()
     {
         Sheet sheet(1);
@@ -264,6 +336,27 @@
         // Neither an outline nor anything else tells the selection.
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
         QCOMPARE(image.pixelColor(219, 100), QColor(Qt::white));
+    }
+
+    void onlySelectedCardsAreColored()
+    {
+        Sheet sheet(6);
+        QCOMPARE(sheet.colored(), QList<int>());
+        sheet.scene.selectOnly(4);
+        QCOMPARE(sheet.colored(), QList<int>({4}));
+        sheet.scene.setSelected(1, true);
+        QCOMPARE(sheet.colored(), QList<int>({1, 4}));
+        // An area adds to the others or takes their place.
+        sheet.scene.selectArea(sheet.card(2)->sceneBoundingRect(), true);
+        QCOMPARE(sheet.colored(), QList<int>({1, 2, 4}));
+        sheet.scene.selectArea(sheet.card(5)->sceneBoundingRect(), false);
+        QCOMPARE(sheet.colored(), QList<int>({5}));
+        sheet.scene.selectFiles({sheet.files.at(3), sheet.files.at(0)});
+        QCOMPARE(sheet.colored(), QList<int>({0, 3}));
+        sheet.scene.selectAll();
+        QCOMPARE(sheet.colored(), QList<int>({0, 1, 2, 3, 4, 5}));
+        sheet.scene.selectNone();
+        QCOMPARE(sheet.colored(), QList<int>());
     }
 
     void oddNamesAreDrawnOnOneLine()
